When only one of standard output and standard error of a windowed program is redirected, useParentConsole() mishandles the other: a redirected error stream is overridden by the console, and an unredirected one stays silent. Treat each stream by itself, so redirection is kept and messages are seen.

useParentConsole() decides for both streams by looking at STD_OUTPUT_HANDLE alone. If that handle is usable, it returns true at once and does nothing for stderr. If it is not, the function attaches to the parent's console and reopens both stdout and stderr on CONOUT$, whether or not stderr already had a destination. The function is meant to let a windowed program write to standard output and error, so each half of that promise fails when just one stream is redirected.

Take a windowed program started from a console with only stderr sent to a file, so the output handle is null and the error handle is valid. At present AttachConsole succeeds and stderr is reopened on CONOUT$, so the file misses everything written afterwards. With the streams checked separately, only stdout is reopened and stderr keeps its file. In the opposite case, with stdout in a file and a null error handle, the present code returns true and error messages are lost. The new code attaches and reopens stderr alone.

I ask for both handles before calling AttachConsole, because attaching may itself set the process's standard handles and a later check could then mistake a console handle for a redirection. The C runtime keeps the handle it already has for a redirected stream, so leaving that stream alone is enough. The same null and INVALID_HANDLE_VALUE test serves both streams through a small local helper. With both streams connected the function still returns true without attaching, and with neither connected it still reopens both.

When there is no console to attach to, the result keeps following stdout: true if it is connected, false otherwise, even if stderr has a file. A caller probably uses false to show its text some other way, and that text most likely goes to stdout. One visible difference is that a program with only stdout redirected now joins the parent's console, so it can receive that console's Ctrl+C. A test should start a windowed child with each of the four combinations of connected and missing handles, and check where both streams arrive, along with the return value when no parent console exists.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace gateway {
+
+namespace {
+
+// Whether the standard stream already leads somewhere: to a pipe, a file or a console.
+bool isConnected(DWORD stream)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 int localYearNow()
 {
@@ -86,18 +97,24 @@
 
 bool useParentConsole()
 {
-    // Redirected (a pipe, a file): the handles are there, and the C runtime has them.
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    // Redirected (a pipe, a file): the handles are there, and the C runtime has them. Asked
+    // before attaching, which may set the handles itself.
+    const bool outputConnected = isConnected(STD_OUTPUT_HANDLE);
+    const bool errorConnected = isConnected(STD_ERROR_HANDLE);
+    if (outputConnected && errorConnected) {
         return true;
     }
     // A windowed program gets no console of its own: it borrows the one it was started from.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return false;
+        return outputConnected;
     }
     std::FILE* ignored = nullptr;
-    ::freopen_s(&ignored, "CONOUT$", "w", stdout);
-    ::freopen_s(&ignored, "CONOUT$", "w", stderr);
+    if (!outputConnected) {
+        ::freopen_s(&ignored, "CONOUT$", "w", stdout);
+    }
+    if (!errorConnected) {
+        ::freopen_s(&ignored, "CONOUT$", "w", stderr);
+    }
     return true;
 }
 
